The tree walk ends with run-time error 203 as soon as one memory request for its own bookkeeping is refused, even when less memory would do. A stack chunk is asked for in one size only, so fragmented DOS memory stops a walk that smaller blocks could carry. Likewise, when the file has grown during the walk, the visited bits are refused while an emptied stack chunk sits idle. The walk should get by with smaller stack blocks and give up its idle one before ending the run. Counts, and error 203 when nothing more helps, should stay.

Push takes the spare chunk if there is one, and otherwise asks WordStoreCreate for a single size: kFirstChunkWords for the first chunk, or twice s.top.words, capped at kLargestChunkWords. If that one request is refused, the run ends with ErrOutOfMemory at SiteWalkStack. The size is only a preference, though. Doubling keeps the number of chunks low on a deep tree, but nothing in the layout needs a chunk to be larger than the one below it, because words 0 and 1 of every chunk hold the block and the word count of the chunk below.

A small case shows the problem. The first chunk has 64 words, two of which are the link, so it holds 62 record numbers. The 63rd pending record needs a second chunk, and Push asks for 128 words, which is 512 bytes. If the largest free block is 300 bytes, the present code ends the run there with error 203. With the new behaviour the refused 128 words become 64 words, or 256 bytes, which fit if the backend's own overhead is small, and the walk goes on with room for another 62 records.

The same happens at the large end. With a full chunk of 2048 words on top, the next request is for 4096 words, the 16 KB that the comment says fragmented memory can still supply. If only an 8 KB block is left, the present code stops, while halving once gives a chunk of 2048 words. The chunk after that doubles from 2048 and so asks for 4096 again. One refusal therefore does not condemn the rest of the walk to short chunks, which matters if memory is merely fragmented and a larger block lies elsewhere.

I stop halving at kFirstChunkWords. At 64 words the link costs two words in 64, which is cheap, whereas much smaller chunks would spend a growing share of scarce memory on links and on the backend's bookkeeping per block. It also leaves the first chunk as it is today: it asks for 64 words once, and a refusal is still error 203 at SiteWalkStack. From the largest size there are at most seven requests, from 4096 down to 64, so a hopeless case still ends quickly. I considered lowering kLargestChunkWords instead, but that would make every deep walk pay for more chunks and would still fail whenever the one fixed size did not fit.

CoverFile has a related gap. It needs the new bits beside the old ones, because the words are copied before visited is released. Take a file of 1000 records, which needs 32 words of bits. If a node brings it to 1025 records in the middle of the walk, the bits need 33 words. Today a refusal of those 33 words ends the run at SiteWalkVisited, even if pending.spare holds an emptied chunk of 64 words or more that only serves to avoid churn. Giving that chunk back and asking once more can save the run, and a later Push can ask for a fresh chunk in whatever size fits.

Unlike the stack, the bits cannot shrink, because they must cover every record the file holds, so one retry is all that makes sense there, and only when a spare was really released. At the start of a walk no spare should exist yet, so a refusal there leads straight to the same error as now. After the release I set pending.spare to an empty WordStore explicitly, as Push does when it takes the spare, so that the clean-up on exit cannot release the block twice.

Two comments have to follow. The one above the chunk constants must describe the fallback, and the one on spare can no longer say that the spare has the size the next chunk takes, since a reduced chunk may be smaller than that. The spare is used as it is: Push compares s.used with s.top.words, so a chunk of any size works. The program's callers use WalkUserTree and TreeWalkStartup as before, and the header's promise of run-time error 203 for memory that cannot be had still holds.

A test should cap word-store memory so that a chunk of 128 words is refused and one of 64 is granted, then walk a left-leaning chain of more than 62 records and check that each is counted once. A second should refuse the 64 words too and expect error 203 at SiteWalkStack. A third should let the file grow while a spare is held, with room for the larger bits only after the spare is released, and a companion without a spare should still end at SiteWalkVisited.

@@ -17,7 +17,9 @@
 // hold the chunk below it; the rest hold record numbers. The first chunk is
 // small, since most trees are shallow and DOS may have little memory beside
 // the program; each next one is twice the size of the one below, up to
-// blocks of 16 KB, which fragmented memory can still supply.
+// blocks of 16 KB. Where memory cannot supply that size, half of it is asked
+// for, and so on down to the size of the first chunk, so fragmented memory
+// ends the walk only when not even a small block is left.
 constexpr uint32_t kFirstChunkWords = 64;
 constexpr uint32_t kLargestChunkWords = 4096;
 constexpr uint32_t kLinkWords = 2;
@@ -27,8 +29,9 @@
 // Records whose left subtree is being walked; each is read again afterwards.
 struct RecordStack {
   WordStore top;
-  WordStore spare;  // the chunk last emptied, of the size the next one takes, kept so a walk
-                    // along a chunk's edge does not churn
+  WordStore spare;  // the chunk last emptied, taken as the next one whatever its size, kept so
+                    // a walk along a chunk's edge does not churn; given back early when the
+                    // visited bits need the room
   uint32_t used;    // words of top in use, its link included
   uint32_t depth;
 };
@@ -48,16 +51,25 @@
   RefuseUserFile(line);
 }
 
+// A chunk to go on top of below, in the largest size that memory supplies; the
+// run ends when not even the smallest can be had.
+WordStore NewChunk(const WordStore& below) {
+  uint32_t words = below.block == 0 ? kFirstChunkWords : below.words * 2;
+  if (words > kLargestChunkWords) words = kLargestChunkWords;
+  WordStore chunk;
+  while (!WordStoreCreate(chunk, words)) {
+    if (words <= kFirstChunkWords) RuntimeError(ErrOutOfMemory, SiteWalkStack);
+    words /= 2;
+  }
+  return chunk;
+}
+
 void Push(int32_t record) {
   RecordStack& s = pending;
   if (s.top.block == 0 || s.used == s.top.words) {
     WordStore chunk = s.spare;
     s.spare = WordStore{0, 0};
-    if (chunk.block == 0) {
-      uint32_t words = s.top.block == 0 ? kFirstChunkWords : s.top.words * 2;
-      if (words > kLargestChunkWords) words = kLargestChunkWords;
-      if (!WordStoreCreate(chunk, words)) RuntimeError(ErrOutOfMemory, SiteWalkStack);
-    }
+    if (chunk.block == 0) chunk = NewChunk(s.top);
     WordStorePut(chunk, 0, s.top.block);
     WordStorePut(chunk, 1, s.top.words);
     s.top = chunk;
@@ -97,7 +109,16 @@
   uint32_t words = (uint32_t(records) + 31) / 32;
   if (words <= visited.words) return records;
   WordStore grown;
-  if (!WordStoreCreate(grown, words)) RuntimeError(ErrOutOfMemory, SiteWalkVisited);
+  if (!WordStoreCreate(grown, words)) {
+    // The bits cannot do with less, but the stack can do without its spare
+    // chunk: a later Push asks for another, in whatever size fits.
+    bool freed = pending.spare.block != 0;
+    if (freed) {
+      WordStoreRelease(pending.spare);
+      pending.spare = WordStore{0, 0};
+    }
+    if (!freed || !WordStoreCreate(grown, words)) RuntimeError(ErrOutOfMemory, SiteWalkVisited);
+  }
   for (uint32_t i = 0; i < visited.words; ++i) WordStorePut(grown, i, WordStoreGet(visited, i));
   if (visited.block != 0) WordStoreRelease(visited);
   visited = grown;
